A mobile gear that nobody rides simply disappears once its five-second wait runs out. Until then the waiting sprite stays completely still, so a player who is lining up a jump onto it cannot tell whether there is time left. Please make the gear announce its timeout. For the last second and a half of the wait it should shake, more strongly as the end approaches, and blink between full and reduced opacity. The length of the wait and the rules for starting a drive stay as they are, and a gear that starts driving during the warning must look normal again.

In the Waiting state, the update makes two decisions. It requests Vanish when `t > kWaitTime`, when the gear is squeezed or when a dialogue holds the game, and otherwise it requests Drive when the player category touches the top. If neither applies, the update does nothing, so the sprite looks the same just after unpacking as it does just before the timeout. `kWaitTime` is 5 seconds, and nothing on screen tells the player that this limit is close.

The natural place for a warning is a third branch after those two tests. There it runs only on updates in which the gear goes on waiting, and the order of the existing tests is untouched. A rider who steps on during the warning still gets the drive, and the timeout still wins over a rider arriving in the same update. Squeezing and dialogue end the wait at once, so they get no warning. That is right, because neither can be foreseen from the time spent waiting.

For the shake I can reuse `Jitter`, which Drive already calls at its start. It takes its strength from `m_jitter`, so I scale `kJitterIntensity` by how far the warning has run. The shake draws an offset within the intensity times 0.05, and `kJitterScale` is 0.1, so full strength moves the sprite by at most 0.1 world units. That is one sprite pixel, and the early part of the ramp moves it even less. A shake alone would therefore be easy to miss, which is why I add a blink.

The blink could hide the sprite with `SetVisible`, but the gear is still solid and can still be struck while it waits, so it should stay in sight. Lowering the alpha to 0.4 shows the warning without making the gear seem to be gone already. I compute the blink from the time left and not from a new timer, so it needs no additional member and the class declaration stays as it is. Counting back from the end also means that the final 0.1-second step is a dimmed one, just before the gear vanishes.

Take a wait of 3.0 seconds. The time left is 2.0, which is more than the 1.5-second warning, so the progress is clamped to 0 and the sprite is left alone, as it is today. At 4.25 seconds the time left is 0.75, so the progress is 0.5 and the intensity is 10, which allows at most 0.05 units of shake. The remainder of 0.75 over the 0.2-second blink cycle is 0.15, so this step has full opacity. At 4.95 seconds the remainder is 0.05, the alpha is 0.4 and the intensity is about 19.3. Today the sprite shows no change at any of these three times.

The other thing to get right is leaving the warning. A drive can begin from the rider test, but also from a strike, which requests Drive through the damage callback and not through this update. Restoring the sprite only in the rider branch would leave a struck gear half transparent for its whole ride. I therefore restore the alpha and the rest offset when Drive is entered, which covers both ways in. The same entry code already sets `m_jitter` back to `kJitterIntensity`, so the weaker warning strength does not carry over into the drive's own shake.

I do not restore anything on the way to Vanish. The gear is removed almost immediately, and returning it to full opacity for that moment would only look like a flash. The defence box follows the animation, so the shake probably moves it by the same small amount, as the shake at the start of a drive does. That is too little to matter for a strike.

Tests should check that the offset and the alpha are unchanged at 3 seconds, that the alpha is reduced at about 4.95 seconds, and that the gear still vanishes only after 5 seconds. Two more should start a drive in a dimmed step, one with a rider and one with a strike, and expect full opacity afterwards. The shake is random, so a test should check its bound and not an exact offset.

@@ -4,11 +4,13 @@
  * contact callbacks; OnStateEnter then sets up the physics shape, attack, animation and sound of
  * the new state. Two fixtures share one character: the small packed box serves during the throw,
  * the larger body box from unpacking on. Crash leads on to Vanish, whose first update marks the
- * entity dead.
+ * entity dead. A gear left unridden shakes and blinks through the last part of its wait, so that
+ * its timeout does not come as a surprise.
  */
 #include "heroes/MobileGear.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <box2d/box2d.h>
@@ -38,6 +40,22 @@
 const qzVec3 kUnpackedOffset(0.0f, -0.8f, 1.2f);
 constexpr float kJitterIntensity = 20.0f, kJitterScale = 0.1f, kDriveJitterTime = 0.3f;
 constexpr float kUnpackStep = 0.2f;
+// The timeout warning fills the last kWarnTime seconds of the wait; its blink changes between full
+// opacity and kWarnAlpha every kWarnBlinkStep seconds.
+constexpr float kWarnTime = 1.5f, kWarnBlinkStep = 0.1f, kWarnAlpha = 0.4f;
+
+// How far the warning has run after the given time in Waiting: 0 until it starts, 1 at the timeout.
+float WarningProgress(float waited) {
+    const float left = MobileGear::kWaitTime - waited;
+    return std::max(0.0f, 1.0f - left / kWarnTime);
+}
+
+// The sprite's opacity during the warning. The steps are counted back from the timeout, so the last
+// one before the gear vanishes is a dimmed one.
+float WarningAlpha(float waited) {
+    const float left = MobileGear::kWaitTime - waited;
+    return std::fmod(left, 2.0f * kWarnBlinkStep) < kWarnBlinkStep ? kWarnAlpha : 1.0f;
+}
 
 }  // namespace
 
@@ -226,6 +244,10 @@
             m_core.SetAttack(kGearDriveHit);
             m_core.m_bAttackLanded = 0;
             m_killCount = 0;
+            // The timeout warning may have left the sprite dimmed and off its place, and the shake
+            // weaker. Undone here because a strike starts the drive as well as a rider.
+            m_pAnim->SetAlpha(1.0f);
+            m_pAnim->m_localOffset = m_restOffset;
             m_jitter.SetIntensity(kJitterIntensity);
             break;
         case kStateCrash:
@@ -269,6 +291,12 @@
                 m_stateMachine.RequestState(kStateVanish);
             } else if (m_pCharacter->m_touchedCategoriesUp & kPlayerCategory) {
                 m_stateMachine.RequestState(kStateDrive);
+            } else if (WarningProgress(t) > 0.0f) {
+                // Only the sprite shakes and blinks; the body stays put for a player about to land
+                // on it.
+                m_jitter.SetIntensity(kJitterIntensity * WarningProgress(t));
+                Jitter(dt);
+                m_pAnim->SetAlpha(WarningAlpha(t));
             }
             break;
         case kStateDrive: {
